The data-source contract runs RegistryDataSources only over a key store handed to its constructor. RegistryDataSources can also be built without one, and it then uses whichever key store is in force at each call. That mode is not held to the contract here, so a fault in it could go unnoticed. Please run the same data-source contract in that mode over the in-memory store. Also check that a scope entered or left after construction is followed, and that an instance given a key store keeps to it whatever is in force. The existing Memory runs should stay as they are.

MemorySourcesBackend builds its store as sources_{&keys_}, so the DataSourceStoreContract instantiation under the Memory prefix exercises RegistryDataSources in one configuration only: the one with an explicit KeyStore pointer. Its constructor also accepts null, which is the default argument and means the key store in force at each call. In that configuration the lookup goes through CurrentKeyStore, and the override is normally set by a ScopedKeyStore. Nothing in this backend puts a key store in force, so the contract says nothing about that path.

The gap matters because the two modes differ in one decision that every operation has to make. If one operation consulted the wrong store, the present backend could not reveal it as long as the explicit pointer was handled correctly. The natural answer is to run the whole contract again with the same arrangement of keys and a different way of reaching them. Copying a few of its checks into separate tests would cover less and would drift away from the contract over time.

I want the second backend to share ArrangeDriver and ArrangeListedOnly with the first, since the keys are the same and only the route to them changes. Deriving InForceSourcesBackend from MemorySourcesBackend gives that. The base gets a protected constructor that takes a small enum, Reach, and the public default constructor delegates with Reach::ByAddress, so the existing instantiation still builds its sources over &keys_. The derived class passes Reach::InForce, which gives sources_ a null pointer, and it holds a ScopedKeyStore over the same keys_.

A protected constructor taking a KeyStore pointer looks simpler, but the default constructor would then have to pass &keys_ as a delegation argument, before keys_ is constructed. Converting that address to a base class pointer at that moment is undefined behaviour. With the enum, the address is taken in the initialiser of sources_, and keys_ is declared earlier, so it is already built by then. The existing comment about declaration order therefore stays true, although keys_ has to become protected so that the derived class can put it in force.

Lifetime needs some care because the override is process-wide state. The scope is a member of the derived class, so it is constructed after the base and destroyed before it. The override therefore never points at a destroyed MemoryStore, and each fixture restores what it found. The sources do not read any keys before the scope exists, because the backend's constructors only store the pointer. This also keeps the null mode away from the process default, which on a developer's machine would be the real configuration.

The contract alone cannot show that the lookup happens at each call, because one key store stays in force for a fixture's whole life. An implementation that remembered the first store it found would pass every contract test. So I also want a direct test with two MemoryStore objects, outer and inner, each listing contract::kName in the current user's data sources section with a different driver. Writing only the listing line is enough, since Find reports it in listed even when the data source has no key of its own, a case the contract already relies on.

In that test, following is built before any scope exists. With outer in force, its listed value should be "Outer Driver"; inside the nested scope it should be "Inner Driver", and once that scope ends "Outer Driver" again. A second instance, given, receives &outer and must still answer "Outer Driver" while inner is in force. For comparison, the present backend reads keys_ in every case because it always passes that address, so neither a nested scope nor a change of override has any effect on what it checks.

The new contract run gets its own prefix, MemoryInForce, so the test names under Memory do not move and a failure tells which mode broke. The opening comment should also say that the data sources run both ways, since it is where a reader learns what this collection of backends covers. No production code needs to change, because the null mode already exists, and what is added here only holds it to the same expectations.

@@ -1,5 +1,6 @@
 // The test doubles under the same contracts as the real backends, so that unit tests built on
-// them expect what the real ones do.
+// them expect what the real ones do. The registry's data sources run both over a key store given
+// to them and over the one in force.
 #include "platform/fakes/MemoryStore.h"
 #include "platform/fakes/RecordingInstaller.h"
 #include "platform/odbcinst/DataSources.h"
@@ -39,7 +40,7 @@
 // The registry's data sources over the in-memory key store: the unit tests' store.
 class MemorySourcesBackend : public contract::DataSourceBackend {
  public:
-  MemorySourcesBackend() { driverIsLibrary = true; }
+  MemorySourcesBackend() : MemorySourcesBackend(Reach::ByAddress) {}
   platform::DataSourceStore& Store() override { return sources_; }
   void ArrangeDriver(const std::string& description, const std::string& library) override {
     // A driver is known by its Driver value, naming its library, under the local machine's key for
@@ -54,11 +55,52 @@
                     platform::DataSourceKey(platform::kDataSourcesSection), name, driver);
   }
 
+ protected:
+  // How sources_ reaches keys_: by its address, or as the key store in force.
+  enum class Reach { ByAddress, InForce };
+  explicit MemorySourcesBackend(Reach reach)
+      : sources_(reach == Reach::ByAddress ? &keys_ : nullptr) {
+    driverIsLibrary = true;
+  }
+
+  platform::MemoryStore keys_;
+
  private:
-  platform::MemoryStore keys_;
   // Declared after keys_, so keys_ is already built when sources_ receives its address.
-  platform::RegistryDataSources sources_{&keys_};
+  platform::RegistryDataSources sources_;
 };
+
+// The same data sources given no key store: they find keys_ because it is in force.
+class InForceSourcesBackend : public MemorySourcesBackend {
+ public:
+  InForceSourcesBackend() : MemorySourcesBackend(Reach::InForce) {}
+
+ private:
+  platform::ScopedKeyStore scope_{keys_};
+};
+
+// The contract keeps one key store in force throughout; here it changes between calls.
+TEST(DataSourcesInForce, EachCallReadsTheKeyStoreInForceUnlessOneWasGiven) {
+  const std::string listing = platform::DataSourceKey(platform::kDataSourcesSection);
+  platform::MemoryStore outer, inner;
+  outer.SetString(platform::HKEY_CURRENT_USER, listing, contract::kName, "Outer Driver");
+  inner.SetString(platform::HKEY_CURRENT_USER, listing, contract::kName, "Inner Driver");
+  platform::RegistryDataSources given{&outer}, following;
+  const auto listed = [](platform::DataSourceStore& sources) {
+    auto found = sources.Find(false, contract::kName);
+    EXPECT_TRUE(found) << found.reason();
+    return found ? found->listed : std::nullopt;
+  };
+
+  const platform::ScopedKeyStore outerScope(outer);
+  EXPECT_EQ(listed(following), "Outer Driver");
+  {
+    const platform::ScopedKeyStore innerScope(inner);
+    EXPECT_EQ(listed(following), "Inner Driver");
+    EXPECT_EQ(listed(given), "Outer Driver");
+  }
+  EXPECT_EQ(listed(following), "Outer Driver");
+}
 
 class RecordingBackend : public contract::InstallerBackend {
  public:
@@ -88,5 +130,6 @@
 // Runs every registered test of the suite against this backend, under the given prefix.
 INSTANTIATE_TYPED_TEST_SUITE_P(Memory, KeyStoreContract, MemoryBackend);
 INSTANTIATE_TYPED_TEST_SUITE_P(Memory, DataSourceStoreContract, MemorySourcesBackend);
+INSTANTIATE_TYPED_TEST_SUITE_P(MemoryInForce, DataSourceStoreContract, InForceSourcesBackend);
 INSTANTIATE_TYPED_TEST_SUITE_P(Recording, InstallerContract, RecordingBackend);
 }  // namespace contract
